When a changed row has been deleted or re-keyed by someone else since the recordset read it, UpdateBatch stores nothing for that row and still returns as if it had succeeded, so the operator's change is lost silently. A changed row that is no longer in the table should raise Hata with ADO's "row cannot be located" number, naming the table and the key values searched for.

For a changed row, SatiriYaz binds the key values from `ilk` as the last parameters, calls `m_baglanti->Yurut(sorgu)` and returns. Yurut reports a statement that the database rejects, but an UPDATE whose key condition matches no row is not an error to SQLite or SQL Server: it succeeds and affects 0 rows. Nothing looks at that count, so the caller cannot tell a stored change from one that went nowhere.

Take a row of musteri read with no=5, whose ad is then changed to "Veli". If another connection deletes row 5 before the batch runs, the statement binds "Veli" and 5, affects 0 rows, and SatiriYaz returns normally. With the check in place, the same input throws Hata with number -2147217864, and its text contains "musteri" and "no=5". If row 5 is still there, the count is 1 and the function returns as it does today. Writing back an identical value also passes, because both databases count matched rows rather than rows whose content differs.

I read the count from `sorgu.numRowsAffected()` straight after the run. The alternative is a SELECT by key before each UPDATE, but that costs one more statement per row and leaves a gap in which the row can still disappear. The comparison has to be with exactly 0, because Qt returns -1 when the driver cannot tell the count, and an unknown count must not turn a good update into a failure. I do not compare the other columns with their old values: that would be a stricter concurrency rule, and two users changing different columns of one row would start to fail.

The message is built from the same `ilk` values that were bound, not from the current row. If the program changed the key itself from 5 to 6, the text must say no=5, since that is what was searched for. DegerMetni gives NULL as empty text, so I write a NULL key as "NULL"; such a key never matches with `=`, and it now gets reported as well. The statement is finished before the throw, because the connection keeps prepared statements and this one should not stay active after the failure. When a batch stops at a missing row, the fate of rows written before it depends on the caller's transaction, just as with any other database error; whether every caller opens one still has to be checked.

A test should open an updatable recordset, change a row, delete that row through the connection and expect UpdateBatch to throw with the number above and the key in the description. A second case should change the key of a row that still exists and expect no exception, which pins down that the old key is used. On SQL Server, a table with triggers is worth a separate check, since a trigger can influence the count that the driver reports.

@@ -50,6 +50,26 @@
     static const QRegularExpression komut(QStringLiteral(R"(^\s*(UPDATE|INSERT|DELETE)\b)"),
                                           QRegularExpression::CaseInsensitiveOption);
     return komut.match(sql).hasMatch();
+}
+
+// ADO's number for "row cannot be located for updating" (hexadecimal 80040E38).
+constexpr qint64 SatirBulunamadiNo = -2147217864;
+
+// The Hata of an UPDATE that matched no row. It names the table and the key values searched for,
+// such as "no=5"; anahtarlar holds the positions of the key columns in adlar and satir.
+Hata SatirBulunamadi(const QString &tablo, const QStringList &adlar, const QVector<int> &anahtarlar,
+                     const QVector<QVariant> &satir)
+{
+    QStringList arananlar;
+    for (int a : anahtarlar) {
+        // DegerMetni gives NULL as empty text, which would read here as a missing value.
+        const QString metin = satir[a].isNull() ? QStringLiteral("NULL") : DegerMetni(satir[a]).trimmed();
+        arananlar << adlar[a] + QStringLiteral("=") + metin;
+    }
+    return Hata(QStringLiteral("%1 tablosunda güncellenecek satır bulunamadı (%2). "
+                               "Satır okunduktan sonra silinmiş veya anahtarı değiştirilmiş olabilir.")
+                    .arg(tablo, arananlar.join(QStringLiteral(", "))),
+                SatirBulunamadiNo);
 }
 
 } // namespace
@@ -458,4 +478,11 @@
     for (int a : m_anahtarlar)
         sorgu.bindValue(i++, ilk[a]);
     m_baglanti->Yurut(sorgu);
-}
+    // An UPDATE that matches no row succeeds in the database, so the lost change is told here.
+    // Only 0 counts: the driver gives -1 when it does not know the number of rows.
+    if (sorgu.numRowsAffected() == 0) {
+        // The connection keeps the prepared statement, so it is released before the throw.
+        sorgu.finish();
+        throw SatirBulunamadi(m_tablo, m_adlar, m_anahtarlar, ilk);
+    }
+}
